The script-side tests of `ResourcePath` leave much of its contract open. `UnsafePathInApp`, `PathInDocument`, `DocumentContent` and `InAppContent` are only checked to be text, so a field bound to the wrong lookup would pass. For a missing file only `PathInApp` is checked to read nil, and only three lookups are checked to refuse assignment. The tests should pin the values of those four fields, nil for a missing file on every lookup but the unsafe paths, and refusal on every lookup. They should also cover files held by one root and how `CurrentPath` reacts to `UseDocFiles`.

The type loop in `EveryLookupIsAFieldOfTheObject` goes through ten lookups and `RelativePath`, and asks only that `type(p.X)` is `"string"`. Some lookups are then compared by value, but `UnsafePathInApp`, `PathInDocument`, `DocumentContent` and `InAppContent` are not. That matters because the likeliest mistake in a binding of this shape is a name wired to its neighbour's getter. Both getters answer text, so the type loop cannot tell them apart.

Take `PathInDocument` bound by accident to the getter of `PathInApp`. With `list` in both roots, the present loop reads a string and passes. Once the field is compared with `*native.PathInDocument()`, the same mistake gives a path below the in-app folder where one below the document folder is expected, and the test fails. `UnsafePathInApp` gets the same comparison with its native counterpart.

The two content lookups need a different file. `list` is gzip-compressed, so `DocumentContent` and `InAppContent` decode compressed bytes as text, and the result is unreadable in a failure message. I prefer a file `plain` that says `"in-app text\n"` in one root and `"document text\n"` in the other. A swapped pair then shows itself at once, and the expectation is a literal instead of another call to the code under test.

The missing-file check has the same gap. Today one line asks that `ResourcePath('absent').PathInApp` is nil and says nothing of the other lookups. `ResourcePath` documents that the unsafe paths are plain concatenations, and that everything else answers null when the file does not exist. For `absent` I therefore expect `type` to give `"nil"` for `DocumentMD5`, `CurrentPath` and the rest, and `"string"` for the two names that begin with `Unsafe`. A binding that turned a null into an empty string would pass today for `DocumentMD5` and fails under the wider check. The `PathInApp` expectation is not lost, since it becomes one pass of the loop.

These checks all run over the same ten names, so I keep the names in one array, `kLookups`, which the type loop, the missing-file loop and the refusal loop share. Three separate lists would invite a new lookup to be added to one and forgotten in the others. `RelativePath` stays out of the array because it is writable and is not a lookup, so its type check becomes a statement of its own. I tell the unsafe paths apart by their prefix instead of keeping a second array, because the prefix is exactly what the class uses to mark them.

A file in both roots or in neither still does not show whether a lookup falls back to the other root. I add `packaged`, which only the in-app root has, and `updated`, which only the document root has. The four document lookups must read nil for `packaged`, and the three in-app lookups must read nil for `updated`. `CurrentPath` has to find both files: it equals `PathInApp` for the first and `PathInDocument` for the second. These files belong in `SetUp`, before `UseRoot`, beside the two copies of `list`.

`CurrentPath` also depends on `KResourceModule::UseDocFiles`. The present case compares the script's `p.CurrentPath` with `*native.CurrentPath()`, which proves the binding but not the choice of root, because both sides run the same lookup. The new test expects the document path of `list` while the switch is on and its in-app path once the switch is off. With the switch off, `updated` has nowhere left to be found, so its `CurrentPath` is nil. I set the switch from C++ because this test is about `ResourcePath`, not about how scripts reach `KResourceModule`.

Changing a static flag in a test is only acceptable if it cannot leak into the next one. The `ContentTest` fixture calls `KResourceModule::Reset` in both `SetUp` and `TearDown`, and that reset turns `UseDocFiles` on again. No extra guard is needed, and it also means the switch starts on in the new test. A short comment at the assignment says so, because the line looks careless otherwise.

The refusal loop in the last test names only `PathInApp`, `CurrentPath` and `DocumentMD5`. Running it over `kLookups` expects a `LuaError` from an assignment to any of the ten, including the unsafe paths, which are computed like the others and have nothing to store. The expectation itself stays as it is. Everything here should hold for the program as it stands, since each expected value follows from the documented behaviour of `ResourcePath`.

@@ -18,6 +18,11 @@
 using testing::ContentTest;
 using testing::RootKind;
 
+// Every computed field. The two unsafe paths always answer; the others are nil without the file.
+const char* const kLookups[] = {"UnsafePathInApp",   "UnsafePathInDocument", "PathInApp",    "PathInDocument",
+                                "CurrentPath",       "DocumentContent",      "InAppContent", "DocumentUnzipContent",
+                                "InAppUnzipContent", "DocumentMD5"};
+
 class LuaResourcePath : public ContentTest {
 protected:
     void SetUp() override {
@@ -25,6 +30,11 @@
         // In both roots and gzip-compressed, so that every lookup has a value.
         InApp("list", Util::Zip("a=b=1\n"));
         Doc("list", Util::Zip("a=b=2\n"));
+        // Plain text for the lookups that do not unzip, and two files that only one root has.
+        InApp("plain", "in-app text\n");
+        Doc("plain", "document text\n");
+        InApp("packaged", "in-app text\n");
+        Doc("updated", "document text\n");
         UseRoot(RootKind::WindowsFolder);
         KResourceModule::Instance(false);
     }
@@ -38,10 +48,8 @@
     lua::LuaRef path = env.DoString("return ResourcePath('list')")[0];
     env.SetGlobal("p", path);
     // With the file in both roots every lookup has a value, and each is text.
-    const char* fields[] = {"RelativePath",         "UnsafePathInApp",   "UnsafePathInDocument", "PathInApp",
-                            "PathInDocument",       "CurrentPath",       "DocumentContent",      "InAppContent",
-                            "DocumentUnzipContent", "InAppUnzipContent", "DocumentMD5"};
-    for (const char* name : fields) {
+    EXPECT_EQ(env.DoString("return type(p.RelativePath)")[0].As<std::string>(), "string");
+    for (const char* name : kLookups) {
         EXPECT_EQ(env.DoString(std::string("return type(p.") + name + ")")[0].As<std::string>(), "string") << name;
     }
 
@@ -50,7 +58,11 @@
         const char* expression;
         std::string expected;
     } cases[] = {
+        {"p.UnsafePathInApp", native.UnsafePathInApp()},
         {"p.UnsafePathInDocument .. ''", native.UnsafePathInDocument()},
+        {"p.PathInDocument", *native.PathInDocument()},
+        {"ResourcePath('plain').DocumentContent", "document text\n"},
+        {"ResourcePath('plain').InAppContent", "in-app text\n"},
         {"p.PathInApp", *native.PathInApp()},
         {"p.CurrentPath", *native.CurrentPath()},
         {"p.DocumentUnzipContent", "a=b=2\n"},
@@ -60,7 +72,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(env.DoString(std::string("return ") + c.expression)[0].As<std::string>(), c.expected) << c.expression;
     }
-    EXPECT_TRUE(env.DoString("return ResourcePath('absent').PathInApp == nil")[0].As<bool>());
+}
+
+TEST_F(LuaResourcePath, AbsentFileReadsNilSaveForTheUnsafePaths) {
+    lua::LuaEnv env;
+    env.DoString("p = ResourcePath('absent')");
+    for (const char* name : kLookups) {
+        const char* expected = std::string(name).rfind("Unsafe", 0) == 0 ? "string" : "nil";
+        EXPECT_EQ(env.DoString(std::string("return type(p.") + name + ")")[0].As<std::string>(), expected) << name;
+    }
+}
+
+TEST_F(LuaResourcePath, FileInOneRootIsNilInTheOther) {
+    lua::LuaEnv env;
+    env.DoString("packaged = ResourcePath('packaged')  updated = ResourcePath('updated')");
+    for (const char* name : {"PathInDocument", "DocumentContent", "DocumentUnzipContent", "DocumentMD5"}) {
+        EXPECT_TRUE(env.DoString(std::string("return packaged.") + name + " == nil")[0].As<bool>()) << name;
+    }
+    for (const char* name : {"PathInApp", "InAppContent", "InAppUnzipContent"}) {
+        EXPECT_TRUE(env.DoString(std::string("return updated.") + name + " == nil")[0].As<bool>()) << name;
+    }
+    const ResourcePath packaged("packaged"), updated("updated");
+    EXPECT_EQ(env.DoString("return packaged.CurrentPath")[0].As<std::string>(), *packaged.PathInApp());
+    EXPECT_EQ(env.DoString("return updated.CurrentPath")[0].As<std::string>(), *updated.PathInDocument());
+}
+
+TEST_F(LuaResourcePath, CurrentPathFollowsUseDocFiles) {
+    lua::LuaEnv env;
+    const ResourcePath native("list");
+    EXPECT_EQ(env.DoString("return ResourcePath('list').CurrentPath")[0].As<std::string>(), *native.PathInDocument());
+    KResourceModule::UseDocFiles = false;  // the fixture's reset turns it on again
+    EXPECT_EQ(env.DoString("return ResourcePath('list').CurrentPath")[0].As<std::string>(), *native.PathInApp());
+    // A file that only the document root has is then found nowhere.
+    EXPECT_TRUE(env.DoString("return ResourcePath('updated').CurrentPath == nil")[0].As<bool>());
 }
 
 TEST_F(LuaResourcePath, RelativePathWritesAndLookupsRefuse) {
@@ -69,7 +113,7 @@
     EXPECT_EQ(env.DoString("return p.RelativePath")[0].As<std::string>(), "list");
     // The lookups follow the new path: they are computed on every read.
     EXPECT_EQ(env.DoString("return p.InAppUnzipContent")[0].As<std::string>(), "a=b=1\n");
-    for (const char* name : {"PathInApp", "CurrentPath", "DocumentMD5"}) {
+    for (const char* name : kLookups) {
         EXPECT_THROW(env.DoString(std::string("p.") + name + " = 'x'"), lua::LuaError) << name;
     }
 }
